The decoration tests check the two flags of each choice separately. They never state the result a user cares about: a Wayland window with a compositor that could be asked has one title bar, not two and not none. Please have the tests check this for a compositor that draws title bars and one that does not, with Qt's switch unset, 0, 1, another non-zero number, or text that is no number. A value the user set must stay untouched. Also cover a non-zero number other than 1, and a compositor that answers with an empty list of globals, in the existing table.

The existing `choose` test passes a platform, a value of Qt's switch and a set of globals to `WaylandDecoration::choose`, then compares `turnOffQtDecoration` and `ownTitleBar` with the values written in the row. That pins single answers well. But the reason for having two flags is the combined effect on the screen, and no check states that effect. A reader has to work out from `false << true` that the window has one title bar.

The header describes three parties that can draw the bar: the compositor when it announces `ServerDecorationGlobal`, Qt when its switch reads 0 and the compositor draws none, and the window itself. It also says that a bar of our own is drawn only where neither of the other two draws one. So for a compositor whose globals are known, exactly one party should draw. That follows from the documented contract, so I can check it without assuming anything about how `choose` is written.

I could extend the table with one more expected column naming the party. That would touch every row, and it would still cover only the combinations someone thought to write down. A second data-driven test that pairs each switch value with both kinds of compositor suits a rule better, because the rule is the same for every pair. The table stays as it is for exact flag values, and `oneTitleBar` checks the rule.

The switch values go in a `UserSwitches` array: unset, `0`, `1`, `2` and `yes`. With two compositors that makes ten rows. The row name contains the switch value and the kind of compositor, so a failing row can be identified directly. `Switch` is an optional, so the unset case is `std::nullopt`, and the name falls back to the word "unset" for it.

To count the parties, the test has to know how Qt finds its switch. If the user set a value, Qt reads that value, and `toInt()` gives 0 for text that is no number, which fits a switch that Qt reads as a number. If the user set nothing, the switch is off exactly when the choice asks for it through `turnOffQtDecoration`. Qt's own bar then counts only when the compositor draws none, since Qt leaves the drawing to a compositor that offers server-side decorations.

Take an unset switch and a compositor without the decoration global. The contract gives true for both flags, so Qt is turned off, the window draws, and the list of drawers is just "window". With `0` and the same compositor both flags are false, `toInt()` gives 0, and the list is just "Qt". If `choose` wrongly set `ownTitleBar` there, the list would hold "Qt" and "window", and the check would fail with both names in its message. Today the row for `0` would also catch that mistake, but as a mismatched flag, without saying that the window ends up with two bars.

The count alone has a blind spot. If the choice asked to turn Qt off although the user had set `0`, the test would still take the user's value and find one drawer. The header promises that a user's value is never replaced, so the new test checks that first: when `userSwitch` holds a value, `turnOffQtDecoration` must be false. This check runs against both compositors.

The rule must not be applied where the globals could not be read. The existing row for that case, with `notAsked`, expects false for both flags, because nothing is known about who draws. Counting drawers there would mean guessing the compositor's behaviour, so `oneTitleBar` takes a plain `compositorDraws` bool and always passes a known list. It also stays on Wayland, since on other platforms the window manager or nobody draws the bar.

An empty list of globals is a different case from an unread one, and it deserves an exact row. The compositor did answer, and it did not announce the decoration global, so it draws no title bars, and both flags should be true. Placed next to the `notAsked` row, it shows the contrast: the same platform and the same unset switch give false and false without an answer, and true and true with an empty answer. An implementation that treated the two alike would leave such a window with Qt's bar instead of its own.

The other exact row uses `2` for the switch. The current row with `1` expects `false` and `true`, which an implementation comparing the value with 1 would also satisfy. The header says that any non-zero number turns Qt's decoration off, so `2` must give the same two flags. If it were read as "not off", Qt would draw nothing and the window would draw nothing either, which is the case of no title bar at all.

The comment at the top describes only the table and its two flags, so it needs a sentence about the new check. The new slots go beside the existing ones, and the registration of the class stays the same. Nothing in the program itself has to change, because each expectation comes from what the header already promises. The helpers are standard Qt: `QTest::addRow` for formatted names and `QVERIFY2` for a message that lists the drawers.

@@ -2,7 +2,8 @@
  * Runs WaylandDecoration::choose over a table of platform names, the user's value of Qt's
  * decoration switch and the globals the compositor announced, and checks both flags of the choice
  * it returns: whether Qt's own decoration is turned off and whether the windows draw their own
- * title bar.
+ * title bar. For Wayland it also pairs values of the switch with both kinds of compositor and
+ * checks that exactly one party draws the title bar: the compositor, Qt or the window.
  */
 #include "platform/waylanddecoration.h"
 #include "support/testsuite.h"
@@ -24,6 +25,10 @@
 const QStringList WithServerDecorations
     = WithoutServerDecorations + QStringList { WaylandDecoration::ServerDecorationGlobal };
 const QString Wayland = WaylandDecoration::WaylandPlatform;
+// The user's values of Qt's switch that oneTitleBar pairs with each compositor: not set, Qt's
+// decoration kept, turned off by either number, and text that Qt reads as 0.
+const Switch UserSwitches[]
+    = { std::nullopt, Switch("0"), Switch("1"), Switch("2"), Switch("yes") };
 
 // Who draws the title bars: Qt's decoration is turned off and the windows
 // draw their own only on Wayland, where the compositor draws none, and a
@@ -35,6 +40,8 @@
 private Q_SLOTS:
     void choose_data();
     void choose();
+    void oneTitleBar_data();
+    void oneTitleBar();
 };
 
 void TestWaylandDecoration::choose_data()
@@ -57,10 +64,16 @@
     // Without the globals nothing is known of the compositor, so both flags stay false.
     QTest::newRow("Wayland, compositor could not be asked")
         << Wayland << unset << notAsked << false << false;
+    // An empty list is an answer: the compositor did not announce that it draws title bars.
+    QTest::newRow("Wayland, compositor announced no globals")
+        << Wayland << unset << Globals(QStringList()) << true << true;
     // With the switch already set to 1 the choice does not turn it off again, but the windows
     // still draw their own title bar because the compositor draws none.
     QTest::newRow("Wayland, user turned Qt's decoration off")
         << Wayland << Switch("1") << Globals(WithoutServerDecorations) << false << true;
+    // Any non-zero number turns Qt's decoration off, not only 1.
+    QTest::newRow("Wayland, user turned Qt's decoration off with 2")
+        << Wayland << Switch("2") << Globals(WithoutServerDecorations) << false << true;
     QTest::newRow("Wayland, user kept Qt's decoration")
         << Wayland << Switch("0") << Globals(WithoutServerDecorations) << false << false;
     QTest::newRow("Wayland, user's value not a number (Qt reads 0)")
@@ -93,6 +106,47 @@
     QCOMPARE(choice.ownTitleBar, ownTitleBar);
 }
 
+void TestWaylandDecoration::oneTitleBar_data()
+{
+    QTest::addColumn<Switch>("userSwitch");
+    QTest::addColumn<bool>("compositorDraws");
+
+    for (const bool compositorDraws : { false, true }) {
+        for (const Switch &userSwitch : UserSwitches) {
+            QTest::addRow("switch %s, compositor draws %s",
+                userSwitch ? userSwitch->constData() : "unset",
+                compositorDraws ? "title bars" : "none")
+                << userSwitch << compositorDraws;
+        }
+    }
+}
+
+void TestWaylandDecoration::oneTitleBar()
+{
+    QFETCH(Switch, userSwitch);
+    QFETCH(bool, compositorDraws);
+
+    const Globals globals(compositorDraws ? WithServerDecorations : WithoutServerDecorations);
+    const WaylandDecoration::Choice choice
+        = WaylandDecoration::choose(Wayland, userSwitch, globals);
+    // A value the user set is never replaced.
+    QVERIFY(!userSwitch || !choice.turnOffQtDecoration);
+
+    // The switch as Qt finds it: the user's value, or without one what the choice asks for.
+    const bool qtTurnedOff = userSwitch ? userSwitch->toInt() != 0 : choice.turnOffQtDecoration;
+    QStringList drawers;
+    if (compositorDraws)
+        drawers << QStringLiteral("compositor");
+    // Qt draws its decoration only where the compositor draws none.
+    if (!compositorDraws && !qtTurnedOff)
+        drawers << QStringLiteral("Qt");
+    if (choice.ownTitleBar)
+        drawers << QStringLiteral("window");
+    const QString message
+        = QStringLiteral("title bar drawn by: ") + drawers.join(QStringLiteral(", "));
+    QVERIFY2(drawers.size() == 1, qPrintable(message));
+}
+
 TOLLVANE_TEST_MAIN(TestWaylandDecoration);
 } // namespace WaylandDecorationTests
 
